When the CSV import's receiver goes away while a file is still being read in the background, for example because the import window is closed, the reading carries on to the last line. The worker threads keep judging lines and making payments for a result that nobody takes, which is wasted work on a long file.

Make the background reading started by the import step stop soon after its receiver is gone. A batch that is cut short this way should not be saved. While the receiver lives, and for direct callers of `readCSVPaymentsInShares`, results and progress calls should stay as they are.

The background task in `CSVReadingStep::start` calls `readCSVPaymentsInShares` with `step` as its progress callback, and that callback is the only link between the reading and the receiver. It reports lines outwards, but nothing comes back that could tell the reading to end. The inner loop of `read` runs while `share.next < end`, and the loop that collects `lines` from the reader runs until the file ends or reaches `csvMaximumLines`. Neither loop depends on whether anyone still wants the result, so a closed window leaves the worker threads busy with the rest of the file.

The missing piece is a question the reading can ask, so I give the reading an `abandoned` callback that returns a bool. The task already has the right source for the answer, namely `guard`, the `QPointer` to the receiver. `guard.isNull()` becomes true when the receiver is destroyed and never goes back to false, and that permanence matters because several threads ask at different moments. It is also a cheap check compared with turning a line into a payment, so asking once per line is affordable.

`readCSVPaymentsInShares` is declared in a header and called directly by the import flow test, so its signature has to stay. I therefore move the body into `readSharesUnlessAbandoned` in an anonymous namespace, with the extra parameter, and let the public function call it with a lambda that always returns false. Direct callers then run the same code and never stop early. Letting `progress` return a bool would be shorter, but it would change a type that callers already pass. Throwing from the progress callback is worse, because an exception that leaves a `std::thread` function terminates the program.

The check belongs inside the `for` loop, before the line is taken. Asking only between batches would be enough for the threads with contexts of their own, but when `fixed` is given, `end` is `share.end` and the batch is the whole share, so a check between batches would never fire there. Returning from `read` in the middle of a batch also gives the wanted result for unsaved work: `batch` is a local `unique_ptr`, so the context and its unsaved payments end with the call. The loop that collects `lines` gets the same check, so an import abandoned at the start does not load the rest of the file either.

Take a file of 1,000 lines read as one share, with `csvLinesPerBatch` at 250, and a receiver that is destroyed while the line of index 600 is being judged. At present `share.next` runs on to 1,000, and every remaining line goes through `share.tally.take`. With the check, the thread finishes index 600, sees `abandoned()` return true at index 601 and returns. The two full batches before index 500 are probably saved already and stay in the import's store, while the 101 lines from 500 to 600 are dropped with their context. If the receiver lives, `guard.isNull()` is false before each line and all 1,000 lines are read as they are today.

A share that stops early is left with `share.next < share.end`, and there is probably a later call that reads such leftovers with `fixed` set to the task's context. That call needs no special case, because `abandoned()` is still true and `read` returns before it takes a line.

The value returned after an early stop covers only part of the file, or is empty if the stop comes while `lines` is being filled. It must not pass for a complete import, so the comment on the new function says that it is for nobody to use. In `start` this is safe as long as `finished` is delivered only through the same `guard`, which is probably the case, since the receiver is what the result is meant for.

A test should start the step on a long file, destroy the receiver at once, wait for the background task to end and check that neither `progress` nor `finished` runs afterwards. It can also check that the store holds fewer payments than the file has lines, but no exact number, since that depends on thread timing. A second case with a living receiver should still get one progress call per line and the full `lineCount`.

@@ -152,15 +152,24 @@
     return tally.result;
 }
 
+namespace {
+
+/// As `readCSVPaymentsInShares`, until \a abandoned says that nobody waits for the result any
+/// more. It is asked before each line, from the threads that read, and once true it must stay
+/// true. The batch at hand then goes unsaved, and the result, made of a part of the file, is
+/// for nobody to use.
 CSVReadingResult
-readCSVPaymentsInShares(StreamReader &reader, CSVDelimiter delimiter,
-                        platform::ObjectContext &context,
-                        const std::shared_ptr<platform::PersistentStore> &masterData, int shares,
-                        const std::function<void()> &progress)
+readSharesUnlessAbandoned(StreamReader &reader, CSVDelimiter delimiter,
+                          platform::ObjectContext &context,
+                          const std::shared_ptr<platform::PersistentStore> &masterData, int shares,
+                          const std::function<void()> &progress,
+                          const std::function<bool()> &abandoned)
 {
     // The whole file first: what ends a pass is known before a line becomes a payment.
     std::vector<QString> lines;
     while (std::optional<QString> line = reader.nextLine()) {
+        if (abandoned())
+            return {};
         if (qint64(lines.size()) == csvMaximumLines) {
             CSVReadingResult refused;
             refused.tooManyLines = true;
@@ -195,9 +204,9 @@
     // such a thread at a time, so none takes in the objects another's save announces.
     // \a fixed, when given, takes every line of the share instead.
     using MakeContext = std::function<std::unique_ptr<platform::ObjectContext>()>;
-    const auto read = [&lines, &parser, &masterData, &progress](Share &share,
-                                                                platform::ObjectContext *fixed,
-                                                                const MakeContext &batchContext) {
+    const auto read = [&lines, &parser, &masterData, &progress,
+                       &abandoned](Share &share, platform::ObjectContext *fixed,
+                                   const MakeContext &batchContext) {
         std::unique_ptr<platform::ObjectContext> batch = fixed ? nullptr : batchContext();
         platform::ObjectContext *current = fixed ? fixed : batch.get();
         if (!current)
@@ -210,6 +219,9 @@
             const qint64 end =
                 fixed ? share.end : std::min(share.end, share.next + csvLinesPerBatch);
             for (; share.next < end; ++share.next) {
+                // The payments of the batch at hand go with its context, unsaved.
+                if (abandoned())
+                    return;
                 QString &line = lines[std::size_t(share.next)];
                 share.tally.take(line, share.next, parser, deserializer);
                 // A line kept for the list of refused ones stays shared there.
@@ -262,6 +274,18 @@
     }
     whole.close(reader, progress);
     return whole.result;
+}
+
+} // namespace
+
+CSVReadingResult
+readCSVPaymentsInShares(StreamReader &reader, CSVDelimiter delimiter,
+                        platform::ObjectContext &context,
+                        const std::shared_ptr<platform::PersistentStore> &masterData, int shares,
+                        const std::function<void()> &progress)
+{
+    return readSharesUnlessAbandoned(reader, delimiter, context, masterData, shares, progress,
+                                     [] { return false; });
 }
 
 platform::Expected<void, StreamReader::Error>
@@ -321,8 +345,10 @@
         // threads at once.
         const int shares = int(std::clamp<qint64>(counted / csvLinesPerShare, 1,
                                                   std::min(QThread::idealThreadCount(), 4)));
+        // Once the receiver is gone nobody takes the result, so the lines left are not read.
         const CSVReadingResult result =
-            readCSVPaymentsInShares(*sharedReader, delimiter, context, masterData, shares, step);
+            readSharesUnlessAbandoned(*sharedReader, delimiter, context, masterData, shares, step,
+                                      [guard] { return guard.isNull(); });
         // The payments' objects of the pass are gone, but their memory stays with the reading
         // threads' heaps, where the list and the copy, made on the main thread, cannot use
         // it: given back, it does not add to what the rest of the import takes.
